In VL2 mode, a resource lookup finds an archived entry only when the script uses the same folder separator as the stored name. A request for bgm/title.ogg misses an entry stored as bgm\title.ogg, although loose files and VLA archives accept both separators. Existence checks, whole-resource reads and VL2GetFile should also find a VL2 entry whose name uses the other separator throughout. An entry spelled exactly as requested must still win. An entry found through the other separator counts as a normal VL2 hit, so it comes ahead of the VLA archives.

In this code resource_exists, read_resource and VL2GetFile each pass the requested name straight to find_in_vl2. That function lower-cases the name but compares separators as written, so `/` and `\` are different bytes to the VL2 index. The other two places are more tolerant: the loose-file lookup takes either separator between components, and find_in_vla accepts `/` as well. The same script line can therefore work with loose files or a VLA archive and fail once the game is packed as VL2.

Take an entry stored as `bgm\title.ogg` in 00.vl2 and a script that asks for `bgm/title.ogg`. Today resource_exists finds no loose file, find_in_vl2 misses, and the result is false unless a VLA archive holds the name. VL2GetFile returns 0 for the same request. With the change, the first lookup still misses, a second one asks for `bgm\title.ogg` and hits, so resource_exists returns true and VL2GetFile returns 1 with that entry's offset and size.

A miss costs more than a false result for some callers. The sound code reads through read_resource and otherwise turns to expand_resource, which reports an error in VL2 mode. So a separator mismatch in a sound name probably stops the script with a message about expansion, which says nothing about the real cause. Finding the entry in read_resource avoids that path.

The smallest idea is to pass every name through with_backslashes before the VL2 lookup. I reject it because VL2 entries are compared as stored, and nothing guarantees that they are stored with `\`. An entry stored as `se/click.wav` is found today by a request with exactly that spelling, and converting first would lose it. So the requested spelling has to be tried first, and the converted ones only after it misses.

I put that order into one helper, find_vl2_entry, and let the three functions call it. It returns the direct hit if there is one, then tries the name with `\` throughout, then with `/` throughout, and skips a spelling equal to the request. A name without separators converts to itself both times, so it costs one index lookup as before. Changing find_in_vl2 itself would reach more callers, but its declaration promises separators as written, and I would rather keep that contract for code that depends on the exact stored name.

The `/` direction needs care because names are cp932. The second byte of a two-byte character can be 0x5C, the same value as `\`. For a folder whose name is the bytes 0x95 0x5C, followed by `\a.wav`, a plain replacement would turn both 0x5C bytes into `/` and destroy the character. The new with_forward_slashes steps over the byte after each lead byte, so only the real separator changes. The opposite direction can use with_backslashes from archive_names.h, because `/` is 0x2F, which is below the range of cp932 trail bytes.

Precedence changes in one case. Suppose the VL2 archives hold `bgm\title.ogg`, a VLA archive holds the same resource, and the script asks for `bgm/title.ogg`. Today the VL2 lookup misses and read_resource goes on to the VLA entry. Afterwards the VL2 entry is returned. I think that is right, because VL2 is searched before VLA and the separator should not decide which archive supplies the bytes. It also follows the rule in read_resource that the first place holding the name decides, even if reading it then fails. Loose files are still tested ahead of both.

Two limits are deliberate. If the VL2 archives hold both spellings as separate entries, the requested one wins, even when the other lies in a later archive, so a request that hits today keeps its result. A stored name that mixes both separators is still found only when it is requested exactly that way, since the two extra attempts use a single separator throughout. Trying every combination would be a poor trade for such names.

The image and movie code also work with VL2 hits, and they probably obtain them from find_in_vl2 directly. If so, those paths keep comparing separators as written, and an existence check could then succeed for a picture that the loader itself misses. That still has to be checked. Moving them over would be separate work, since the helper is local to this file, and I keep the scope to the three functions here.

A test should build a VL2 archive with one entry stored with `\` and one stored with `/`, then request each with the opposite separator through all three functions and compare the bytes, offset and size. It should also store both spellings with different contents and check that each request gets its own entry. A name with a 0x5C trail byte pins the conversion to `/`, and a request whose VL2 and VLA copies differ pins the order of the archives.

@@ -18,7 +18,9 @@
 // lookups, since it is what turns vl2_mode on here. Lookups yield a hit, and the open and read
 // functions turn that hit into a file position, adding the VLA prefix themselves. LZSS entries are
 // decoded through the engine's one shared window, so the order of reads can affect the decoded
-// bytes. Expansion skips loose files and falls back to the `arc` list.
+// bytes. Expansion skips loose files and falls back to the `arc` list. VL2 lookups go through
+// find_vl2_entry, so that a name is found there with either separator, as it is among loose files
+// and in the VLA archives.
 FilePtr open_at(const std::optional<std::filesystem::path>& host, uint64_t pos) {
     if (!host) return nullptr;
     FilePtr file = open_for_reading(*host);
@@ -26,6 +28,32 @@
     return file;
 }
 
+// The counterpart of with_backslashes: `\` turned into `/`. A trail byte that happens to be 0x5C
+// belongs to its character and is kept.
+std::string with_forward_slashes(std::string_view name) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (is_lead_byte(static_cast<unsigned char>(out[i])))
+            ++i;
+        else if (out[i] == '\\')
+            out[i] = '/';
+    }
+    return out;
+}
+
+// find_in_vl2 compares separators as written, and VL2 archives may store either one. The name as
+// requested comes first, so an entry with exactly that spelling always wins; then the name is
+// tried with `\` throughout and with `/` throughout. An entry that mixes the two is found only
+// when it is requested as stored.
+std::optional<Vl2Hit> find_vl2_entry(Engine& engine, std::string_view name) {
+    if (auto hit = find_in_vl2(engine, name)) return hit;
+    for (const std::string& spelling : {with_backslashes(name), with_forward_slashes(name)}) {
+        if (spelling == name) continue; // already tried
+        if (auto hit = find_in_vl2(engine, spelling)) return hit;
+    }
+    return std::nullopt;
+}
+
 // Falls back to the engine's own spelling when the file is not found, so the caller still gets a
 // name.
 std::string host_name(Engine& engine, const std::string& engine_path) {
@@ -47,7 +75,7 @@
 // that it can be read: an SPB entry exists, yet read_vla_entry refuses it.
 bool resource_exists(Engine& engine, std::string_view name) {
     if (engine.game_files.file_exists(name)) return true;
-    if (engine.archives.vl2_mode && find_in_vl2(engine, name)) return true;
+    if (engine.archives.vl2_mode && find_vl2_entry(engine, name)) return true;
     return engine.archives.archive_mode && find_in_vla(engine, name).has_value();
 }
 
@@ -96,7 +124,8 @@
 
 bool read_resource(Engine& engine, std::string_view name, std::vector<uint8_t>& out) {
     // The first place that has the name decides: if reading fails there, the result is false and
-    // later places are not tried.
+    // later places are not tried. A VL2 entry stored with the other separator counts as having
+    // the name, so it comes ahead of the VLA archives too.
     if (auto loose = engine.game_files.find_file(name)) {
         std::string bytes;
         if (!read_whole_file(*loose, bytes)) return false;
@@ -104,7 +133,7 @@
         return true;
     }
     if (engine.archives.vl2_mode)
-        if (auto hit = find_in_vl2(engine, name)) return read_vl2_entry(engine, *hit, out);
+        if (auto hit = find_vl2_entry(engine, name)) return read_vl2_entry(engine, *hit, out);
     if (engine.archives.archive_mode)
         if (auto hit = find_in_vla(engine, name)) return read_vla_entry(engine, *hit, out);
     return false;
@@ -183,10 +212,11 @@
     return 1;
 }
 
-// Same contract as VLAGetFile, but the offset is absolute because VL2 files have no prefix.
+// Same contract as VLAGetFile, but the offset is absolute because VL2 files have no prefix. The
+// name may use either separator, whichever one the archive stores.
 int VL2GetFile(Engine& engine, std::string_view name, std::string& archive_file, int32_t& offset,
                int32_t& size) {
-    auto hit = find_in_vl2(engine, name);
+    auto hit = find_vl2_entry(engine, name);
     if (!hit) return 0;
     archive_file = host_name(engine, hit->archive_file);
     offset = static_cast<int32_t>(hit->offset);
